The durability test that fails a second group and expects the update to go back is too lenient. It accepts an existing file being changed when its journal line names no copy, and afterwards it checks the table's amounts but not the contents of its memo or index. It should report such a missing copy, and confirm that all three files return byte for byte, so that a lost backup cannot pass unnoticed.

The write fault in this test is where every change to the system's files is judged. For a change made before the restore, it first requires a journal line, `named`, and then compares the copy that the disk keeps with `before[path]`. That comparison only runs when `named->copy` is not empty. An empty copy is legitimate for a file the update creates, such as the new index `KADRY_NR.CDX`, because there is nothing to save. The condition never asks which kind of file it is looking at, though, so an existing table whose line carries no copy is waved through as well. That is exactly the failure the test should catch.

Two values show the difference. Suppose the table's own file is written while its journal line has an empty `copy`. Today `!named->copy.empty()` is false, the whole condition is false, and `faults` stays empty. With the new branches, `before.find(path)` finds the file, the empty copy is noticed, and a fault naming the path is recorded. For `KADRY_NR.CDX` with an empty copy, the lookup finds nothing, and the write is accepted just as it is now.

The cleanest way to tell the two kinds apart is `before` itself, which probably holds the earlier bytes of the table, its memo and its index, and nothing else. I use `find` instead of `operator[]` because `operator[]` quietly inserts an empty string for an unknown path. That makes a file that was not there look like an empty one, and it would also add entries to the map I want to walk afterwards. Simply dropping the `copy.empty()` test is no alternative, since it would then report the new index. For a file missing from `before`, I require the opposite: its line must name no copy, because going back means removing the file. The assertion that `KADRY_NR.CDX` is gone at the end already relies on that.

The end of the test has a matching gap. `returns` is expected to be 3, and the comment says these are the table, its memo and its index, but a bare count does not say which names were renamed over. The only content checked is `amounts`, which the fixture computes from KWOTA alone, so a memo still holding the changed note would pass. I therefore record a fault when a rename during the restore targets a path not in `before`, and after the run I compare each file in `before` with what is on the disk. That comparison belongs ahead of `amounts`, because `amounts` opens the table, and the bytes should be read as the restore left them.

These checks should hold for the program as it stands. The copies are already compared with the earlier bytes whenever a line names one, and three renames put files back, so each restored file should equal its saved copy. I collect the differing paths in a list instead of comparing the strings directly, so that a failure names the files and does not print binary contents. The existing count, amounts and index assertions all stay.

@@ -80,12 +80,21 @@
       if (length > 0) return 0;  // a write through an area the restore closes: no longer the table's
       ++returns;
       if (!noted) faults.push_back("put back before the journal says so: " + path);
+      if (!before.contains(path)) faults.push_back("put back though it was not there before: " + path);
       return 0;
     }
     ++changes;
-    if (!named) faults.push_back("changed before its journal line is on the disk: " + path);
-    else if (!named->copy.empty() && disk.kept(dst / patch::kBackupDir / named->copy) != before[path])
+    const auto was = before.find(path);
+    if (!named) {
+      faults.push_back("changed before its journal line is on the disk: " + path);
+    } else if (was == before.end()) {
+      // A file the update makes: there is nothing to copy, going back removes it.
+      if (!named->copy.empty()) faults.push_back("a copy noted of a file that was not there: " + path);
+    } else if (named->copy.empty()) {
+      faults.push_back("changed though its journal line names no copy: " + path);
+    } else if (disk.kept(dst / patch::kBackupDir / named->copy) != was->second) {
       faults.push_back("changed before its copy is on the disk: " + path);
+    }
     return 0;
   });
   EXPECT_FALSE(runScript({"[dbase]", "dst_base=KADRY.DBF|k", "index=k|KADRY_NR.CDX|nr",
@@ -95,6 +104,11 @@
   EXPECT_THAT(faults, IsEmpty());
   EXPECT_GT(changes, 0);
   EXPECT_EQ(returns, 3);  // the table, its memo and its index renamed back
+  // Each of them byte for byte, looked at before amounts() opens the table.
+  std::vector<std::string> different;
+  for (const auto& [path, bytes] : before)
+    if (readFile(path) != bytes) different.push_back(path);
+  EXPECT_THAT(different, IsEmpty());
   EXPECT_EQ(amounts(dst / "KADRY"), "1/2/");
   EXPECT_FALSE(fs::exists(dst / "KADRY_NR.CDX"));
 }
